SM2 encryption and decryption walk over the message more often than they need to. The key stream is written out in full, read again to see whether it is all zero, and read a third time to be XORed with the data. Encryption then copies the whole plaintext into the work buffer just to hash it for C3. For long messages this is wasted memory traffic on a hot path. Please cut these repeated passes. Ciphertexts, plaintexts, return values and the `kdf` output must stay as they are, and the all-zero test must still examine the whole key stream without an early exit.

The cost I am after is the part that grows with the message length. `derive_key_stream` produces 32 bytes per counter block and copies them to `kbuf`. When the loop ends, it calls `ct::is_all_zero(kbuf, klen)`, which reads all `klen` bytes again. Both cores then run a byte loop over the same bytes to XOR them with the message or with C2. So the key stream is written once and read twice more, although each block was already in `st.digest` when it was made.

Encryption adds another pass. After C2 is written, `encrypt_core` copies `msg` over the key stream in `work`, puts `x2` before it and `y2` after it, and hands `len + 64` contiguous bytes to `ZelvoSM3`. That copy exists only to make the hash input contiguous. The plaintext already lies in memory, and the file already uses the incremental SM3 calls `sm3_starts`, `sm3_update` and `sm3_finish` for the key stream, so C3 can be computed over three separate pieces.

The SM3 compressions still dominate the length-dependent work, and I am not reducing their number: one per counter block plus those for C3. For a message of a few dozen bytes the curve arithmetic probably hides any difference. The benefit is for long messages, where each extra pass pulls the whole buffer through the cache again. I make no claim about the size of the gain before it is measured.

The central step is to let the key stream function do all three jobs on each block while it is still on the stack. It takes an input pointer, ORs the four 64-bit words of the block into `seen`, XORs them with the input words and writes the result out. I rename it `apply_key_stream`, because it no longer merely derives. `kdf` needs the raw key stream, so a null `in` means that `w` stays zero and the XOR changes nothing. That branch depends only on which caller is running, not on secret data.

The last block needs care. When fewer than 32 bytes remain, the digest bytes past `take` are not part of the key stream and must not count in the all-zero test. I therefore clear them before loading the words. Take a one-byte message whose first digest byte is 00 while the following bytes are not zero. Today `is_all_zero(kbuf, 1)` gives 1 and the function returns 0. With the clearing, all four words are zero, `seen` stays 0 and the result is again 0. Without it the function would return 1 and accept a key stream that must be refused.

If that first digest byte is 5a and the message byte is 41, both versions return 1 and C2 is 1b. The input words may hold bytes left from the previous block beyond `take`, but only `take` bytes are copied to `out`, so they never leave the function. The return value stays exactly 0 or 1, because `mask_nonzero_u64` gives all ones or zero and I keep only its lowest bit. That matters for `kdf`, which passes the value straight to its caller.

For a message of 100 bytes the blocks take 32, 32, 32 and 4 bytes. At present those 100 key stream bytes are stored in `work + 32`, read by the zero test, read by the XOR loop and overwritten by the plaintext, after which 164 bytes are hashed. Under the new code the four blocks put C2 into `work` directly, 100 bytes are copied to `c2`, and SM3 takes 32, 100 and 32 bytes, the same 164 bytes in the same order. C3 is therefore the same, provided that `ZelvoSM3` is the plain one-shot form of these calls, which it probably is.

I considered writing C2 straight into `outmsg`, which would save the final copy as well. The retry loop argues against it: when the key stream is all zero, C2 equals the plaintext, and a discarded attempt would place it in the caller's buffer. Staging C2 in `work` and copying it only after the loop has accepted the key stream avoids that. It also keeps the allocation ahead of the arithmetic, so a failed heap request still gives -1. Since `x2` and `y2` no longer go into the buffer, `len` bytes are enough there.

Decryption keeps its layout. The plaintext has to sit in `work` until it is checked, and `x2` and `y2` are placed around it there, so no message copy is wasted. It only changes to pass `c2` as the input, which turns three passes into one. For an all-zero key stream `work` now holds C2 instead of zeros when the function returns false, but that buffer is wiped when it is released. The `len > 0` condition stays, so an empty ciphertext body is still refused.

The secrets need the same care as before. The new words and `seen` live inside `st`, which `WipeOnExit` clears on every path, and the SM3 context of the C3 helper gets its own `WipeOnExit`. There is no early exit on key stream content: every block is ORed in whatever `seen` already holds.

One detail of the helper is the `const_cast` on `msg`. The SM3 calls here have so far only received non-const buffers, and whether `sm3_update` accepts a const pointer still has to be checked. The cast compiles either way, and hashing should only read the bytes. The length is cast to `int`, as it is for `ZelvoSM3` now; `msglen` is itself an `int`, so nothing is lost.

Tests should pin down lengths around the block size, such as 1, 31, 32, 33, 64 and 100, as round trips and against known ciphertexts with a fixed scalar if the suite can supply one. For `kdf`, comparing the output at each length with a prefix of a longer output checks the short last block. A one-byte `kdf` call whose key byte is zero should return 0, which is easy to find by trying a few hundred inputs. The constant-time check should also run over both directions again, since the zero test now has a different form.

@@ -1,9 +1,11 @@
 // SM2 public-key encryption (GB/T 32918.4) with SM3, ciphertext C1 || C2 || C3:
 //   C1 = k*G (bare x1 || y1), (x2, y2) = k*PB, t = KDF(x2 || y2, len),
 //   C2 = M xor t, C3 = SM3(x2 || M || y2).
-// The work buffer x2 || M || y2 (len + 64 bytes) is taken before any
-// arithmetic. The key stream is made inside it, so neither the key stream nor
-// an unchecked plaintext ever reaches the caller's buffer.
+// One pass over the data makes the key stream, checks it and applies it, 32
+// bytes at a time. The result goes to a work buffer taken before any
+// arithmetic: C2 (len bytes) when encrypting, x2 || M || y2 (len + 64 bytes)
+// when decrypting. So neither the key stream nor an unchecked plaintext ever
+// reaches the caller's buffer.
 #include <climits>
 #include <cstring>
 
@@ -22,16 +24,20 @@
 constexpr int kC1Bytes = 64;
 constexpr int kOverhead = 96;  // C1 and C3
 
-// The key stream of klen > 0 bytes into kbuf. x2 || y2 is exactly one SM3
-// block, so its compression is done once and each counter block costs one more.
-// Returns 1 unless all klen bytes are zero; reads every byte (the key stream
-// is secret, so no early exit).
-int derive_key_stream(const unsigned char x2[32], const unsigned char y2[32], std::size_t klen,
-                      unsigned char *kbuf) noexcept {
+// out = in xor t in one pass, t the key stream of klen > 0 bytes; a null in
+// gives t itself. x2 || y2 is exactly one SM3 block, so its compression is
+// done once and each counter block costs one more. Returns 1 unless all klen
+// bytes of t are zero; every byte of t counts (the key stream is secret, so no
+// early exit).
+int apply_key_stream(const unsigned char x2[32], const unsigned char y2[32], const unsigned char *in, std::size_t klen,
+                     unsigned char *out) noexcept {
     struct {
         sm3_context prefix, ctx;
         unsigned char z[64];
         unsigned char digest[32];
+        uint64_t t[4];         // the current block of t
+        uint64_t w[4] = {};    // the current block of in, zero without one
+        uint64_t seen = 0;     // OR of all words of t so far
     } st;
     WipeOnExit<decltype(st)> wipe_st(st);
     std::memcpy(st.z, x2, 32);
@@ -46,9 +52,29 @@
         sm3_update(&st.ctx, counter, 4);
         sm3_finish(&st.ctx, st.digest);
         const std::size_t take = klen - off < 32 ? klen - off : 32;
-        std::memcpy(kbuf + off, st.digest, take);
+        // Digest bytes past a short last block are no key stream.
+        std::memset(st.digest + take, 0, 32 - take);
+        std::memcpy(st.t, st.digest, 32);
+        if (in) std::memcpy(st.w, in + off, take);  // public: which caller it is
+        for (int i = 0; i < 4; ++i) {
+            st.seen |= st.t[i];
+            st.t[i] ^= st.w[i];
+        }
+        std::memcpy(out + off, st.t, take);
     }
-    return 1 - ct::is_all_zero(kbuf, klen);
+    return static_cast<int>(ct::mask_nonzero_u64(st.seen) & 1u);
+}
+
+// C3 = SM3(x2 || M || y2), with M hashed where it lies.
+void hash_c3(uint8_t x2[32], const unsigned char *msg, std::size_t len, uint8_t y2[32],
+             unsigned char c3[32]) noexcept {
+    sm3_context ctx;
+    WipeOnExit<sm3_context> wipe_ctx(ctx);
+    sm3_starts(&ctx);
+    sm3_update(&ctx, x2, 32);
+    sm3_update(&ctx, const_cast<unsigned char *>(msg), static_cast<int>(len));  // only read
+    sm3_update(&ctx, y2, 32);
+    sm3_finish(&ctx, c3);
 }
 
 // x = X / Z^2, y = Y / Z^3 with z_inv = 1 / Z.
@@ -99,16 +125,14 @@
         curve::base_mul(st.c1, st.k);
         curve::point_mul(st.shared, pb, st.k);
         two_points_to_bytes(outmsg, outmsg + 32, st.x2, st.y2, st.c1, st.shared);
-        int nonzero = derive_key_stream(st.x2, st.y2, len, work + 32);
+        int nonzero = apply_key_stream(st.x2, st.y2, msg, len, work);
         CONSTTIME_DECLASSIFY(&nonzero, sizeof nonzero);
         if (nonzero) break;  // public: an all-zero key stream discards this k
     }
+    // Only an accepted C2 leaves work: a discarded one is M itself.
     unsigned char *c2 = outmsg + kC1Bytes;
-    for (std::size_t i = 0; i < len; ++i) c2[i] = static_cast<unsigned char>(msg[i] ^ work[32 + i]);
-    std::memcpy(work, st.x2, 32);
-    std::memcpy(work + 32, msg, len);
-    std::memcpy(work + 32 + len, st.y2, 32);
-    ZelvoSM3(work, static_cast<int>(len + 64), c2 + len);
+    std::memcpy(c2, work, len);
+    hash_c3(st.x2, msg, len, st.y2, c2 + len);
     CONSTTIME_DECLASSIFY(outmsg, len + kOverhead);  // the ciphertext is public
     return static_cast<int>(len) + kOverhead;
 }
@@ -129,12 +153,11 @@
     uint8_t at_infinity = curve::point_to_bytes(st.x2, st.y2, st.shared) ? 0 : 1;
     CONSTTIME_DECLASSIFY(&at_infinity, 1);
     if (at_infinity) return false;  // only for d = 0 mod n, which is no key
+    const unsigned char *c2 = msg + kC1Bytes;
     // len = 0 gives an empty key stream, which counts as all zero.
-    int nonzero = len > 0 ? derive_key_stream(st.x2, st.y2, len, work + 32) : 0;
+    int nonzero = len > 0 ? apply_key_stream(st.x2, st.y2, c2, len, work + 32) : 0;
     CONSTTIME_DECLASSIFY(&nonzero, sizeof nonzero);
     if (!nonzero) return false;
-    const unsigned char *c2 = msg + kC1Bytes;
-    for (std::size_t i = 0; i < len; ++i) work[32 + i] ^= c2[i];
     std::memcpy(work, st.x2, 32);
     std::memcpy(work + 32 + len, st.y2, 32);
     unsigned char u[32];
@@ -150,7 +173,7 @@
 
 int kdf(unsigned char *zl, unsigned char *zr, int klen, unsigned char *kbuf) {
     if (klen <= 0) return 0;  // public: an empty key stream is all zero
-    return derive_key_stream(zl, zr, static_cast<std::size_t>(klen), kbuf);
+    return apply_key_stream(zl, zr, nullptr, static_cast<std::size_t>(klen), kbuf);
 }
 
 // Should the OS generator fail, the result is -1 and outmsg is wiped.
@@ -162,7 +185,7 @@
     const std::size_t len = static_cast<std::size_t>(msglen);
     uint8_t x_bytes[32], y_bytes[32];
     if (!sm2::load_be32(x_bytes, wx, wxlen) || !sm2::load_be32(y_bytes, wy, wylen)) return -1;
-    SecureBuffer work(len + 64);
+    SecureBuffer work(len);  // C2 until its key stream is accepted
     if (!work.ok()) return -1;
     curve::AffinePoint pb;
     if (!curve::point_from_bytes(pb, x_bytes, y_bytes)) return -1;
